The bulk e-Fatura / e-Arşiv benchmark only covers half of what its heading promises. Every invoice goes to one account flagged as an e-Fatura taxpayer, so no e-Arşiv document is timed and that number series is not checked. Add an optional third argument, `earsiv=N`, which sends every Nth invoice to an account that is not an e-Fatura taxpayer. The closing check should then judge each prefix in use as a series of its own, and print one result line for each. Without the argument, or with 0, a run should behave as it does today.

The heading of this benchmark names both e-Fatura and e-Arşiv documents, but the data it writes can only lead to the first kind. There is a single account, its comment says that it is flagged as an e-Fatura taxpayer, and the same comment says that the closing check expects the prefix ABC on every number. The company record in the program carries two prefixes, `efaturaPrefix` and `earsivPrefix`, so the second series is a real part of issuing that the benchmark leaves out.

The closing check is tied to the single series as well. It counts the distinct non-null `efatura_no` values over the whole table, takes one `max(efatura_no)`, and compares that with ABC2026 followed by the invoice count padded to nine digits. Adding a second account alone would therefore break it. With 1000 invoices, of which 250 are e-Arşiv, the distinct count is still 1000, but the ABC series ends at ABC2026000000750. No row then holds the expected ABC2026000001000, and the program prints GAPS OR REFUSALS for a perfectly good run.

I want the mix to be a third positional argument, because the two existing sizes are already read that way. An interval fits better than a percentage: with `(i + 1) % earsivEvery == 0` the number of e-Arşiv invoices is exactly `invoices / earsivEvery`, so the check can compute what to expect without a counter in the loop. The default is 0, and only a positive value switches the mix on, so a command line with one or two arguments keeps its present data.

For the second account I copy the first one's row with an `insert ... select`, changing only the id, the code and the taxpayer flag. The two accounts then differ in the one property under study, and the title, tax number and address that already satisfy the issuer are not typed out twice. The copy shares its tax number with the first account. I expect the schema to allow that, since a firm may well have two accounts, but it still has to be confirmed with a run. The same run has to confirm that a cleared `efatura_mukellefi` is what makes the issuer choose the e-Arşiv prefix, as the present comment implies.

In the loop, the account is picked under the name `cari`, and the taxpayer's id becomes `efaturaCari`. The header parameters already use `cari`, so the header follows the choice by itself, and so does anything else in the loop body that uses that name. With 10 invoices and N = 4, the indexes 3 and 7 go to the e-Arşiv account and the other eight to the taxpayer.

The check becomes a lambda called once for each prefix, with the number of invoices meant for it. It filters on the first three characters of `efatura_no`, which is safe because prefixes are three characters long. The issuer takes the next number per prefix and year, so each series should run from 1 to its own count. For 1000 invoices and N = 4, the ABC series must hold 750 numbers ending in ABC2026000000750, and the e-Arşiv series must hold 250 ending in 2026000000250 after its prefix. A single invoice numbered under the wrong prefix spoils the counts, so it cannot pass unnoticed.

Two edge cases need care. With N = 1 no invoice is left for the taxpayer, so the e-Fatura series is skipped instead of being compared with a last number that cannot exist. With N larger than the invoice count, `invoices / earsivEvery` is 0, and only the e-Fatura series is checked. A run of 0 invoices still fails as it does now, since there is no highest number to match.

Refusals still count against the result, and each series line keeps the present wording and format, so a default run on good data prints the same single line. Both series are evaluated even when the first one fails, because the second line is useful for diagnosis. The runs worth pinning down are the default, N = 4 and N = 1, each of which should exit with 0.

@@ -1,6 +1,9 @@
 // e-Fatura / e-Arşiv documents in bulk.
 //
-//   bench_efatura [invoices=1000] [lines=20]
+//   bench_efatura [invoices=1000] [lines=20] [earsiv=0]
+//
+// With earsiv=N every Nth invoice goes to an account that is not an e-Fatura taxpayer, so both
+// kinds of document are issued in one run; each prefix is then checked as a series of its own.
 //
 // Writes the invoices (every amount by the database's rules), then issues them into a folder the
 // way the list's "Listedeki Tüm Faturalar" does: stopped halfway ("Durdur"), then the rest. Prints
@@ -26,6 +29,7 @@
     const QStringList args = app.arguments();
     const int invoices = args.size() > 1 ? args[1].toInt() : 1000;
     const int linesPer = args.size() > 2 ? args[2].toInt() : 20;
+    const int earsivEvery = args.size() > 3 ? args[3].toInt() : 0;
     // Without ROZUZA_SCHEMA_DIR, the schema is looked up two folders above the executable, in
     // dev/bin/schema.
     QString schema = qEnvironmentVariable("ROZUZA_SCHEMA_DIR");
@@ -43,15 +47,25 @@
     db.setDatabaseName(path);
     db.open();
     data::Transaction tr(&db);
-    // This is the one account every invoice goes to, flagged as an e-Fatura taxpayer. The check at
-    // the end expects every number to carry the e-Fatura prefix ABC.
+    // This is the account the invoices go to unless earsiv=N says otherwise, flagged as an e-Fatura
+    // taxpayer. The check at the end expects their numbers to carry the e-Fatura prefix ABC.
     data::Query::execute(&db, &tr,
                          "insert into cari (id, kodu, unvani, vergi_no, vergi_dairesi, adres, ilce, sehir, efatura_mukellefi) "
                          "values (gen_id(gen_cari_id, 1), 'EF1', :U, '1234567890', 'ÇANKAYA', 'Atatürk Blv. 1', :D, 'ANKARA', 'True')",
                          {{"U", QStringLiteral("ŞEN GIDA İÇ VE DIŞ TİC. A.Ş.")}, {"D", QStringLiteral("Çankaya")}});
     // gen_id with step 0 reads the generator without moving it, giving the id the insert above
     // just took.
-    const int cari = data::Query::scalar(&db, &tr, "select gen_id(gen_cari_id, 0) from rdb$database").toInt();
+    const int efaturaCari = data::Query::scalar(&db, &tr, "select gen_id(gen_cari_id, 0) from rdb$database").toInt();
+    // The e-Arşiv account is a copy of the first one that differs only in its code and the flag.
+    int earsivCari = 0;
+    if (earsivEvery > 0) {
+        data::Query::execute(&db, &tr,
+                             "insert into cari (id, kodu, unvani, vergi_no, vergi_dairesi, adres, ilce, sehir, efatura_mukellefi) "
+                             "select gen_id(gen_cari_id, 1), 'EA1', unvani, vergi_no, vergi_dairesi, adres, ilce, sehir, 'False' "
+                             "from cari where id = :C",
+                             {{"C", efaturaCari}});
+        earsivCari = data::Query::scalar(&db, &tr, "select gen_id(gen_cari_id, 0) from rdb$database").toInt();
+    }
     data::Query head(&db, &tr,
                      "insert into fatura (id, tipi, giris_cikis, cari_id, tarih, saat, evrak_no, alt_isk_oran) "
                      "values (:ID, 74, 2, :C, :D, '10:00', :E, :A)");
@@ -67,6 +81,7 @@
         // The id is drawn before the header insert, so the lines can name it and ids keeps the
         // order in which the invoices were written.
         const int id = data::Query::scalar(&db, &tr, "select gen_id(gen_fatura_id, 1) from rdb$database").toInt();
+        const int cari = earsivEvery > 0 && (i + 1) % earsivEvery == 0 ? earsivCari : efaturaCari;
         const QDate date = QDate(2026, 1, 1).addDays(i % 300);
         // Dates run over 300 days from the first of 2026, so every number falls in that year.
         // Every third invoice (i % 3 == 0) gets a 2.5 bottom discount.
@@ -113,18 +128,31 @@
                 first.issued, first.stopped ? "Durdur" : "not stopped", firstS, second.issued, second.alreadyIssued,
                 totalS - firstS, invoices, totalS, totalS * 1000 / invoices);
 
-    // Numbers 1..n by date order of issuing, none twice, none skipped.
+    // Numbers 1..n by date order of issuing within each prefix, none twice, none skipped.
     data::Transaction check(&db);
-    // The count of distinct non-null numbers must equal the invoice count: a number given twice,
-    // or an invoice left without one, lowers it.
-    const int distinct = data::Query::scalar(&db, &check, "select count(distinct efatura_no) from fatura where efatura_no is not null").toInt();
-    const QString last = data::Query::scalar(&db, &check, "select max(efatura_no) from fatura").toString();
+    // The count of a prefix's distinct numbers must equal the invoices meant for it: a number given
+    // twice, or an invoice left without one, lowers it. The highest number must be the prefix, the
+    // year and that count zero-padded to nine digits; for example, 1000 e-Fatura invoices give
+    // ABC2026000001000. Neither pass may refuse an invoice, and the exit code is 1 otherwise.
+    const auto seriesGapless = [&](const QString& prefix, int expected) {
+        const int distinct = data::Query::scalar(&db, &check,
+                                                 "select count(distinct efatura_no) from fatura where substring(efatura_no from 1 for 3) = :P",
+                                                 {{"P", prefix}}).toInt();
+        const QString last = data::Query::scalar(&db, &check,
+                                                 "select max(efatura_no) from fatura where substring(efatura_no from 1 for 3) = :P",
+                                                 {{"P", prefix}}).toString();
+        const QString highest = prefix + QStringLiteral("2026%1").arg(expected, 9, 10, QLatin1Char('0'));
+        const bool ok = distinct == expected && last == highest && first.refused == 0 && second.refused == 0;
+        std::printf("numbers: %d distinct, last %s: %s\n", distinct, qPrintable(last), ok ? "gapless" : "GAPS OR REFUSALS");
+        return ok;
+    };
+    const int earsivs = earsivEvery > 0 ? invoices / earsivEvery : 0;
+    bool gapless = true;
+    // With earsiv=1 no invoice is left for the e-Fatura prefix, so there is no such series.
+    if (earsivs == 0 || earsivs < invoices)
+        gapless = seriesGapless(company.efaturaPrefix, invoices - earsivs);
+    if (earsivs > 0)
+        gapless = seriesGapless(company.earsivPrefix, earsivs) && gapless;
     check.commit();
-    // The highest number must be the prefix, the year and n zero-padded to nine digits; for
-    // example, 1000 invoices give ABC2026000001000. Neither pass may refuse an invoice, and the
-    // exit code is 1 otherwise.
-    const bool gapless = distinct == invoices && last == QStringLiteral("ABC2026%1").arg(invoices, 9, 10, QLatin1Char('0'))
-                         && first.refused == 0 && second.refused == 0;
-    std::printf("numbers: %d distinct, last %s: %s\n", distinct, qPrintable(last), gapless ? "gapless" : "GAPS OR REFUSALS");
     return gapless ? 0 : 1;
 }
